The Redis polling and flushing code frees its hiredis connections and replies by hand, behind repeated null checks, so a later early exit could easily leak one. Make their release automatic on every path, with startup detection, flush results and error texts unchanged.

hiredis hands out raw pointers, and this code pairs each one with its own guarded release. In the start-up poll, the flag `up` exists mainly because `return` has to wait until both `freeReplyObject` and `redisFree` have run. In `flush`, `redisFree(c)` has to stand before the `throw`. Nothing leaks today, but that depends on the order of the statements, and any new exit placed between acquiring and freeing would break it.

`std::unique_ptr` with the hiredis functions as deleters ties each release to a scope, and it skips the deleter for a null pointer, so the `if (c)` and `if (r)` guards become unnecessary. I spell the types out where they are used, because two functions hardly justify a wrapper class around hiredis. This needs `<memory>`.

The scope of the connection matters in the poll. If `c` were an ordinary local of the loop body, a failed round would keep its socket open through `sleep_for(30ms)`. Declaring it in the initializer of the `if` closes it before the `exited(m_pid)` check, as now. On success the reply is destroyed before the context, which is also today's order. In `flush` the context now lives until the function ends, so on failure it is closed while the exception unwinds instead of just before the `throw`. The caller still gets the same exception and text.

Some inputs show that results stay the same. With a password set, PING may return a NOAUTH error reply: today `up` becomes true and the function returns after two frees, and with the new code the non-null `r` returns directly. A refused connection gives a context with `err` set: both versions free it and go on to `exited`. For `flush(3)` with a failing SELECT, `done` becomes false, FLUSHDB is not sent, and the message is still "cannot empty Redis database 3". A test should pin down start-up with and without a password, and that `flush` throws for a database number that the server refuses.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -423,18 +424,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         timeval tv{0, 200000};
-        redisContext* c = redisConnectWithTimeout("127.0.0.1", m_port, tv);
-        bool up = false;
-        if (c && !c->err) {
-            auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-            up = r != nullptr;  // PONG, or NOAUTH when a password is set
+        // Declared in the if, so that the connection is closed again before the sleep below.
+        if (const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+                redisConnectWithTimeout("127.0.0.1", m_port, tv), redisFree);
+            c && !c->err) {
+            const std::unique_ptr<void, decltype(&freeReplyObject)> r(redisCommand(c.get(), "PING"), freeReplyObject);
             if (r)
-                freeReplyObject(r);
+                return;  // PONG, or NOAUTH when a password is set
         }
-        if (c)
-            redisFree(c);
-        if (up)
-            return;
         if (exited(m_pid))
             break;
         std::this_thread::sleep_for(30ms);
@@ -463,7 +460,8 @@
 void Redis::flush(int db) const
 {
     timeval tv{2, 0};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", m_port, tv);
+    const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+        redisConnectWithTimeout("127.0.0.1", m_port, tv), redisFree);
     bool done = c && !c->err;
     // After the first failure the remaining commands are not sent. This protects the other
     // databases: if SELECT 3 failed and FLUSHDB still ran, it would empty database 0, where each
@@ -471,17 +469,14 @@
     const auto run = [&](const char* format, auto... args) {
         if (!done)
             return;
-        auto* r = static_cast<redisReply*>(redisCommand(c, format, args...));
+        const std::unique_ptr<redisReply, decltype(&freeReplyObject)> r(
+            static_cast<redisReply*>(redisCommand(c.get(), format, args...)), freeReplyObject);
         done = r && r->type != REDIS_REPLY_ERROR;
-        if (r)
-            freeReplyObject(r);
     };
     if (!m_password.empty())
         run("AUTH %s", m_password.c_str());
     run("SELECT %d", db);
     run("FLUSHDB");
-    if (c)
-        redisFree(c);
     if (!done)
         throw std::runtime_error("cannot empty Redis database " + std::to_string(db));
 }
